The QUERYUSERS exchange benchmark repeats itself, and that makes it awkward to adjust. The speaker count is written once for the answer file and again for the check on each exchange, so changing one alone makes every exchange count as failed. The numbered lines of the answer are spelled out in separate loops, the two input files are written by the same hand-made steps, and the client and server averages are computed in different ways. Please remove this duplication, keeping the answer's bytes, the failure messages and the reported client_ms, server_ms and ratio as they are.

The benchmark compares the client's mean time per exchange with the server's own mean time, and the ratio of the two is its result. The code around that comparison says several things twice. None of it is wrong today, so this is a pure refactoring: the aim is that each fact and each small procedure stands in one place, while the input files and the three counters stay the same.

The most fragile repetition is the number 200. It is the argument of speakers(200), which produces the answer file, and it is also the literal that the result of FindUsersData is compared with inside the timed loop. The two must agree. If somebody raises the first to 500 to study a larger answer and forgets the second, FindUsersData should return 500, the comparison with 200 fails on every pass, and the run is reported as "an exchange failed" although nothing is broken. A constant, SpeakerCount, used in both places makes that mistake impossible. I keep it an int, because speakers takes an int and the literal it replaces in the comparison is an int as well.

In speakers, the author lines and the topic lines have the same shape: a key with a number, an equals sign, a text with the same number, and a line end. They are built by two loops with nearly identical concatenations, one of them nested in a third loop. I move that shape into numberedLines, which takes the key, the text and the count. The topic block does not depend on the speaker, so it can be built once before the loop and appended under each section header. That removes the nesting, and the remaining loop shows only what really varies, which is the section name.

The bytes must not change, because the stand-in server serves this file and the client parses what comes out of it. For speakers(1), the present code yields "[Author]", "Name1=Speaker 1", "[Name1]", "Topic1=Topic 1", "Topic2=Topic 2" and "Topic3=Topic 3", each followed by "\r\n". The new code gives the same six lines in the same order: numberedLines("Name", "Speaker ", 1) supplies the second, and numberedLines("Topic", "Topic ", 3) supplies the last three. The trailing space in "Speaker " and "Topic " belongs to the text argument and has to be kept. For a count of 0, both versions give only the "[Author]" line.

The two input files are each written through a named QFile that is opened, possibly written to, and closed, which takes seven lines for two files. A writeFile helper reduces this to one call per file, with an empty QByteArray for the user definition file. The QFile inside the helper is destroyed when the helper returns, which flushes and closes it, so both files are complete before the container reads the definitions and before the server process starts. That ordering matters, and it is preserved.

I considered making writeFile report a failed open and skipping the benchmark on it. That would be new behaviour rather than a simplification, so I leave it out. The result of open stays unchecked as it is now, and for the answer file a failed open leads to exactly the same calls as before. For the empty file there is one small difference: write is now called on it too. On an open file, writing zero bytes does nothing. If the open failed, Qt would probably print one more warning about a closed device, which does no harm.

The averages are the last duplication. The client side keeps a running sum, clientUs, and divides it by state.iterations(), while the server side collects a vector, sums it in a hand-written loop and divides by its size. I let the client side collect a vector too, so that one mean function serves both. The alternative is to turn servedTimes into a function that returns a sum and a count, but then the caller would have to carry two values for each side, and the separate divisions would remain.

The guard before the division has to keep its meaning. Today the function returns without counters when served is empty or state.iterations() is 0. Every pass of the loop appends exactly one client time, including a pass whose exchange failed, just as every pass adds to the sum now. The size of clientUs is therefore the number of passes, and clientUs.empty() takes over the second half of the condition. This also keeps mean free of a division by zero, and I state that precondition in its comment.

With client times of 900 and 1100 microseconds and served times of 400 and 600, the present code sums 2000 and 1000 and divides each by 2, giving 1000 and 500. The counters are then client_ms 1, server_ms 0.5 and ratio 2. The new code reaches the same values, because std::accumulate starts at 0.0 and adds the elements in the same order. The start value has to be 0.0 and not 0, since an int start would truncate every partial sum.

Appending to a vector can occasionally allocate, so I checked where that falls. The elapsed time is computed as the argument of push_back, before the vector grows, so client_ms does not include the allocation. The benchmark library's own time per iteration does include it, but a few small allocations over a run should be negligible next to an exchange through files and a second process.

Nothing outside this file has to change, as everything involved sits in the anonymous namespace. The only new header is numeric, for std::accumulate. A useful check is to compare the text that speakers gives for 1 and for 200 speakers with the present output, byte for byte, and then to run the benchmark once and confirm that it finishes without a skip message and still reports all three counters. Changing SpeakerCount to another value and running again should also finish without "an exchange failed", which is the practical gain of this work.

@@ -17,20 +17,32 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The speakers of the server's answer, and the number that every exchange must find.
+constexpr int SpeakerCount = 200;
+
+// One line "<key>n=<value>n" for each n from 1 to count.
+QByteArray numberedLines(const char* key, const char* value, int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        lines += key + number + "=" + value + number + "\r\n";
+    }
+    return lines;
+}
+
+// The server's answer: the list of the speakers, then a section with three topics for each.
 QByteArray speakers(int count)
 {
-    QByteArray text = "[Author]\r\n";
+    const QByteArray topics = numberedLines("Topic", "Topic ", 3);
+    QByteArray text = "[Author]\r\n" + numberedLines("Name", "Speaker ", count);
     for (int n = 1; n <= count; ++n)
-        text += "Name" + QByteArray::number(n) + "=Speaker " + QByteArray::number(n) + "\r\n";
-    for (int n = 1; n <= count; ++n) {
-        text += "[Name" + QByteArray::number(n) + "]\r\n";
-        for (int m = 1; m <= 3; ++m)
-            text += "Topic" + QByteArray::number(m) + "=Topic " + QByteArray::number(m) + "\r\n";
-    }
+        text += "[Name" + QByteArray::number(n) + "]\r\n" + topics;
     return text;
 }
 
@@ -45,6 +57,20 @@
     return times;
 }
 
+// The mean of times, which must not be empty.
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Makes the file at path with this content; it is closed on return.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 void BM_QueryUsersExchange(benchmark::State& state)
 {
     int argc = 1;
@@ -57,13 +83,8 @@
     const QString users = dir.filePath(QStringLiteral("users.ini")),
                   usersIni = dir.filePath(QStringLiteral("Users.ini"));
     QDir().mkpath(in);
-    QFile answer(users);
-    answer.open(QIODevice::WriteOnly);
-    answer.write(speakers(200));
-    answer.close();
-    QFile definitions(usersIni);
-    definitions.open(QIODevice::WriteOnly);
-    definitions.close();
+    writeFile(users, speakers(SpeakerCount));
+    writeFile(usersIni, QByteArray());
 
     platform::RecordingSink sink;
     platform::SinkGuard quiet(&sink);
@@ -78,19 +99,18 @@
         return;
     }
     std::vector<FourVoiceUtils::CFourVoiceAuthor> list;
-    double clientUs = 0;
+    std::vector<double> clientUs;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (FourVoiceUtils::FindUsersData(in, list) != 200) state.SkipWithError("an exchange failed");
-        clientUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        if (FourVoiceUtils::FindUsersData(in, list) != SpeakerCount) state.SkipWithError("an exchange failed");
+        clientUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     server.kill();
     server.waitForFinished();
     const std::vector<double> served = servedTimes(log);
-    double serverUs = 0;
-    for (double t : served) serverUs += t;
-    if (served.empty() || state.iterations() == 0) return;
-    const double client = clientUs / double(state.iterations()), own = serverUs / double(served.size());
+    if (served.empty() || clientUs.empty()) return;
+    const double client = mean(clientUs), own = mean(served);
     // Per exchange: the client's whole exchange, the server's request-to-answer time, and their ratio.
     state.counters["client_ms"] = client / 1000;
     state.counters["server_ms"] = own / 1000;
